When an answer has a photo address but the photo cannot be shown, the answer row keeps the generic `ic_answer_photo_default` picture for good. An answer with no address at all gets the built-in avatar that matches its tag, so a broken address leaves the reader with less than a missing one does.

The row should end up with the tag's built-in avatar whenever the photo load fails, including when the download policy refuses it. While a load is running the generic picture should still show, and a reused row must not receive an earlier answer's avatar.

`fillAvatar` has two outcomes today. If the answer has a non-empty `photourl`, it hands the address to `ImageLoader` with `ic_answer_photo_default` as the placeholder and returns. If the address is empty, it cancels any running load and sets the picture that `UserAccountTool::getHeadImageNameWithTag` names for the answer's `flag`. The tag is therefore consulted only when there is no address.

The cause of the problem is that the `load` call passes no completion. The loader's contract is that a failure leaves the placeholder in the view, and that the outcome is reported only through the completion. Since the row does not ask for the outcome, the generic picture, which is meant to cover the wait, becomes the final picture as soon as the load fails. The row knows the tag at that moment and does nothing with it.

Several things end in that state. An address that is not http(s) fails with `NSURLErrorDomain` -1002, bytes that do not decode fail with `ImageLoaderErrorDomain` -2, and an ordinary fetch can fail as well. The loader's delegate can also refuse a download by policy, which is reported as -1100. In all of these cases no photo is coming, so the row is in the same position as one whose answer has no address. I treat them alike, and the policy case is worth stating openly because a user who has downloads refused will see built-in avatars where the generic picture stands now.

The simplest alternative is to pass the tag's avatar as the placeholder. That would cover failures without a completion, because the placeholder is what remains. It would also change what every photo answer shows while its photo is loading, and a built-in avatar that is then swapped for a real photo looks like a change of person. The generic picture is neutral for the wait, so I keep it there and use the tag only once the load has failed.

The completion is the right hook for another reason: the loader calls it on the main thread after it has dealt with the view's picture, and its contract allows the completion to replace that picture. Some outcomes are known at once, and then the completion runs inside `load` itself. That order is still safe, because the placeholder is shown as the first step of a load, so the built-in avatar is set after it and is not overwritten. `fillAvatar` returns straight after `load`, so nothing later in the function touches the picture either.

Reuse is the part that could go wrong. A row can be filled with a second answer while the first answer's photo is still on its way. If the second answer has another address, the loader cancels the earlier load, and a cancelled load calls nothing. If it has the same address, the fetch goes on but the new completion takes the place of the old one. If it has no address, `cancelLoads` ends the earlier load before the built-in avatar is set. In each case the first answer's completion cannot reach the reused view.

For the same reason the completion carries the tag by value instead of reading `answer_` when it runs. Each load then stays tied to the answer it was started for, and the completion does not need the row at all. It needs only the image view and a string, so it can be built by a free function beside the class, and the header stays as it is.

The view is captured as a `std::weak_ptr`. The loader holds its views weakly, so that a row that goes away does not stay alive for a slow fetch, and a `shared_ptr` inside the completion would defeat that. The loader also says that it calls nothing when the view is gone, so the `lock` should always succeed, but checking its result costs nothing and spares the function from relying on that promise.

The completion tests the error and ignores the image argument. On success the error is empty and the completion returns immediately, so the loaded photo stays in place. The tag is turned into a picture only after a failure, so an answer whose photo arrives does no extra picture work. The failure path and the path without an address now go through one function, `builtInAvatar`, so the two cannot drift apart in how they choose the picture or in its size.

The size of 46 by 46 points is currently written out for the placeholder and again for the built-in avatar. I put it into a small function, `avatarPicture`, which both use. As a side effect, the placeholder is now made inside the branch that has an address, where before it was also made for answers that never show it. What those answers display is unaffected.

Take an answer with `photourl` equal to "head.png" and `flag` equal to "T". The address is not empty, so under the present code the loader shows `ic_answer_photo_default`, fails with -1002 because the address is not http(s), and the generic picture stays. Under the new code the placeholder is shown in the same way, the completion then receives the error inside `load`, and the view ends with the picture that `getHeadImageNameWithTag("T")` names. An answer with an empty `photourl` and the same `flag` gets that same picture both before and after.

A null answer needs no separate handling. It gives an empty photo and an empty tag, so it takes the path without an address, cancels any load and asks for the avatar of an empty tag, as it does now. An answer with a broken address and an empty `flag` will ask for that same avatar; which picture it is depends on `getHeadImageNameWithTag`, and is probably a default one.

A test should fill a row with an address that fails at once and compare the avatar with that of an answer that has the same tag and no address. A second one should hold a fetch open, check that the generic picture is showing, and then let the fetch fail. A third should refill the row with another answer before the first fetch fails and check that the second answer's avatar stays. A successful load should still end with the photo. Any existing test that expects the generic picture after a failed load would contradict the wanted behaviour, so that still has to be checked.

@@ -4,15 +4,18 @@
  * hairline and the avatar to the content view, lets the base class build the column, and then
  * routes avatar taps to hederTapBlock through call. makeFixedConstraints places everything on the
  * first constraint pass, and fillAvatar is the base class hook that sets the avatar picture each
- * time an answer is filled.
+ * time an answer is filled: the answer's photo when it has an address that loads, else the built-in
+ * avatar for the answer's tag. The generic picture shows only while a photo is on its way.
  */
 #include "question/cells/AnswerCell.h"
 
 #include "api/records/AnswerModel.h"
+#include "platform/foundation/Result.h"
 #include "platform/kits/ImageLoader.h"
 #include "platform/layout/ConstraintMaker.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIFont.h"
+#include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableView.h"
@@ -21,6 +24,35 @@
 #include "widgets/Palette.h"
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextSizes.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A bundled picture at the avatar's size, the 46 pt side set in makeFixedConstraints.
+UIImage avatarPicture(const QString& name) {
+    return PictureOrPlaceholder::named(name, CGSize(46, 46));
+}
+
+// The avatar of an answer that has no photo to show, chosen by the answer's tag.
+UIImage builtInAvatar(const QString& tag) {
+    return avatarPicture(UserAccountTool::getHeadImageNameWithTag(tag));
+}
+
+// What a photo load runs at its end: a failed load would leave the generic placeholder for good, so
+// the built-in avatar takes its place; a loaded photo stays. The tag is copied, so the outcome
+// belongs to the answer the load was started for, and the view is held weakly, so a slow load does
+// not keep it alive. The loader drops this completion when the view gets another load or a cancel,
+// so it never reaches a row that was filled again.
+ImageLoader::Completion builtInAvatarOnFailure(const std::weak_ptr<UIImageView>& view, const QString& tag) {
+    return [view, tag](const UIImage&, const std::optional<Error>& error, const QString&) {
+        if (!error) return;
+        if (auto avatar = view.lock()) avatar->setImage(builtInAvatar(tag));
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<AnswerCell> AnswerCell::create(UITableViewCellStyle style, const QString& reuseIdentifier) {
     std::shared_ptr<AnswerCell> cell(new AnswerCell(style, reuseIdentifier));
@@ -108,19 +140,20 @@
 }
 
 void AnswerCell::fillAvatar() {
-    // A null answer is treated like an answer without a photo address.
+    // A null answer is treated like an answer without a photo address and with an empty tag.
     const QString photo = answer_ ? answer_->photourl : QString();
-    const UIImage placeholder =
-        PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"), CGSize(46, 46));
+    const QString tag = answer_ ? answer_->flag : QString();
     if (!photo.isEmpty()) {
-        // With an address, the placeholder shows until the loaded picture replaces it.
-        ImageLoader::shared()->load(leftHeaderView_, photo, placeholder);
+        // With an address, the placeholder shows until the load ends: the loaded picture replaces
+        // it, or, when there is none to show, the same built-in avatar as without an address. The
+        // load may end before this call returns, so nothing here may set the picture after it.
+        const UIImage placeholder = avatarPicture(QStringLiteral("ic_answer_photo_default"));
+        ImageLoader::shared()->load(leftHeaderView_, photo, placeholder,
+                                    builtInAvatarOnFailure(leftHeaderView_, tag));
         return;
     }
     // No address: a built-in avatar by the answer's tag, and no late picture
     // from an earlier answer of this reused row.
     ImageLoader::shared()->cancelLoads(leftHeaderView_.get());
-    // A null answer passes an empty tag.
-    const QString name = UserAccountTool::getHeadImageNameWithTag(answer_ ? answer_->flag : QString());
-    leftHeaderView_->setImage(PictureOrPlaceholder::named(name, CGSize(46, 46)));
+    leftHeaderView_->setImage(builtInAvatar(tag));
 }
